When pmwarden-ctl restore replaces PROGMAN.INI, it names only the backup it put back. Someone who regrets the restore must search the backup list for the file they had before. Restore should also say which backup holds that replaced file, so that it can be undone.

After a successful save, RunRestore prints "Restored", the folder and the name of the backup it put back. It then goes on to TellRecordFailure and KeepAsItIs. Nothing in that output says where the previous PROGMAN.INI went. RestoreProgmanBackupCopy does keep the previous file, as a Replaced copy, unless a backup already holds it byte for byte. A restore without a name never chooses a Replaced copy, so going back takes the exact name, and that name is what the output lacks.

RestoreProgmanBackupCopy does not return the name of the copy it keeps, and its declaration belongs to another file. Simply reporting the newest REPLACED copy would be wrong whenever an existing backup already held the text and no new copy was made. I therefore look the copy up by content. A local helper, backupHolding, walks ListBackups from the newest name to the oldest and returns the first backup whose bytes equal the text that was replaced. This covers both cases with one rule, at the cost of reading at most the few copies that the folder keeps.

Suppose PROGMAN.INI differs from PROGMAN-20261224-101500Z.INI and that backup is restored. At present the output is "Restored PMWARDEN.BAK/PROGMAN-20261224-101500Z.INI" and nothing about the old file. With the change a second line follows, such as "The PROGMAN.INI it replaced is kept as PMWARDEN.BAK/REPLACED-20261225-144727Z.INI". If PROGMAN-20261225-090000Z.INI already held the same bytes and no newer copy did, the second line names that backup instead. Either name can be given to restore as it is printed.

If PROGMAN.INI was missing, nothing was replaced, so the new line depends on present. A backup that cannot be read is skipped, and if no match is found the line is left out, because the restore itself has succeeded. The exit code does not depend on the lookup. A test should pin down the named copy for a fresh Replaced copy and for a backup that already held the text, and the absence of the line when PROGMAN.INI was missing. Scripts that compare the whole standard output of a restore will notice the extra line.

@@ -30,6 +30,18 @@
   }
   if (keys.size() > kKeysTold) told += " and " + std::to_string(keys.size() - kKeysTold) + " more";
   return told;
+}
+
+// The newest backup that holds `text` byte for byte; "" when none that can
+// be read does.
+std::string backupHolding(const CommandContext& c, const std::string& text) {
+  const std::string folder = BackupFolder(c.fs, c.inst.windowsDir);
+  const std::vector<std::string> backups = ListBackups(c.fs, c.inst.windowsDir);
+  for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+    std::string held, err;
+    if (ReadWholeFile(c.fs, JoinPath(folder, *b), &held, &err) && held == text) return *b;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,6 +166,13 @@
                    done.protectionError.empty() ? "written" : "written, protection not as asked", c.fs,
                    *c.io.systemLog, true, &unrecorded);
   c.io.out << "Restored " << kBackupFolder << "/" << name << "\n";
+  // The way back: a restore without a name never chooses a Replaced copy.
+  if (present) {
+    const std::string replaced = backupHolding(c, now);
+    if (!replaced.empty())
+      c.io.out << "The PROGMAN.INI it replaced is kept as " << kBackupFolder << "/" << replaced
+               << "\n";
+  }
   TellRecordFailure(c, unrecorded);
   KeepAsItIs(c);
   if (!done.protectionError.empty()) {
